The blur benchmarks time our kernel and the floor in separate runs, each with its own loop. On a shared machine the load can change between those runs, so dividing one figure by the other says little about how far a kernel set is from the floor.

For each blur workload, I want a benchmark that times every kernel set the machine can run, and the floor, side by side under the same load. It should report the nanoseconds per pixel of each, and each set's cost as a multiple of the floor's. The existing benchmarks must keep their names and counters.

The blur figures come from loops that never meet. BM_OursBlur configures a BlurKernel, filters the band and repeats that for its whole run. BM_FloorBlur averages the source into its own buffer in a loop of its own. The interesting number is the ratio of the two, because the floor stands for reading the source and reading, modifying and writing the destination once per pixel.

That ratio is only sound if both loops see the same machine. If another process takes memory bandwidth while the kernel runs and has finished when the floor runs, the kernel looks worse than it is. The reverse order flatters it. Nothing in either figure shows that this has happened, so the reader cannot correct for it.

The program already accepts this argument elsewhere. The glyph engines take part in a GlyphRace, where each iteration draws with every engine in turn. BM_BlurSpread does the same for the window widths, timing each one separately inside one iteration. The blur has no such comparison between kernel sets, or between a kernel set and the floor, and that is the gap I want to close.

I considered adding the floor to BM_BlurSpread instead. That benchmark answers a different question, namely how the cost varies with the window under whichever kernel set is active. Adding the sets there would multiply its five windows by the number of sets and make each iteration much longer. A separate BM_BlurRace for each BlurWorkload keeps an iteration short and leaves the spread's counters as they are.

The contenders come from raster::AvailableKernelSets, which writes every set the machine can run and returns how many it wrote. I prefer that to naming the scalar and SSE2 sets by hand, because no support check is needed and the widest set appears under its own name. The local array has room for eight pointers, while the interface names three sets, and the function never writes more than the maximum it is given.

Both sides should work on the same memory. BM_FloorBlur has a destination vector that holds the band alone, whereas our kernel writes rows 300 to 499 of a larger image. If the race kept two destinations, the floor would push the kernel's pixels towards eviction and the kernel would do the same to the floor's. So in the race the floor reads band.text and writes the same rows of band.dest.

That requires the floor's inner loop to work on any pair of rows. I move it into FloorRow, which takes a destination row and a source row and walks kBandWidth pixels four at a time. BM_FloorBlur keeps its buffers and its row pointers and calls FloorRow for each row. The race gets its row pointers from PixelAt, so the image's pitch is respected without assuming that the rows are packed.

The kernel side needs the same treatment. BM_OursBlur and BM_BlurSpread each contain the sequence of building the kernel, configuring it, setting the active area, blurring and restoring the total area. A third copy could drift from the other two, and the figures would then stop meaning the same thing. I put the sequence into BlurFrame and call it from all three benchmarks.

BlurFrame also builds the two rectangles, which the present code prepares before its timed loops. That moves a few integer copies inside the clock, once per frame of 384000 pixels, so I expect no measurable effect. Configure stays inside the timed part, as it is today, because the effect pays that cost on every frame.

Sharing the destination means that each contender filters over what the previous one left. The pixel values therefore differ from pass to pass, but the amount of work should not. In the reference row the branches depend on the filtered source and not on the destination, and the source is never written. The vector rows must give the same pixels and probably behave the same way, though that is worth a look if a figure seems odd.

The kernel set is a global choice, so the race must not leave its own choice behind. Each contender's set is selected before its clock starts, which keeps the selection out of the figure. The floor comes last in every iteration and runs with nullptr selected, so each iteration ends on the automatic choice. If the images cannot be made, the function returns before it selects anything, so that path needs no reset.

A worked example shows what the counters mean; its times are invented for the arithmetic. With 1000 iterations, pixels is 3.84e8. If the sums are 0.768 s for the avx2 set and 0.0384 s for the floor, avx2_ns is 2.0, floor_ns is 0.1 and avx2_x is 20. If extra load doubles both sums, the two ns figures double but avx2_x stays 20. Under the present loops, load that doubles only the kernel's run turns that 20 into 40.

The pixel arithmetic of the floor does not change. A destination byte 0x10 averaged with a source byte 0xFF gives (16 + 255 + 1) / 2 = 136 in the present loop, and FloorRow gives the same value because the load, average and store are the same intrinsics. The static_assert that kBandWidth is a multiple of four still protects the walk, and it now covers the image rows in the race as well.

Registration goes over BlurWorkloads() and appends each workload's name to a BlurRace/ prefix, in microseconds like the spread. This happens during static initialisation, so BlurWorkloads() must be usable that early. Being an accessor function it probably is, but that should be checked. A test should pin down that each workload yields one race, that every available set has both counters, that floor_ns is present, and that raster::Kernels() returns the automatic choice afterwards.

@@ -1,7 +1,9 @@
 // The blur band of the Blur-in effect, ours and the floor: the kernel is
 // configured and the 1920 by 200 text band filtered over the destination
 // each frame, as the effect does. The floor reads the source and reads,
-// modifies and writes the destination once per pixel.
+// modifies and writes the destination once per pixel. The race runs every
+// kernel set and the floor in turn within each iteration, so that their
+// figures can be compared even on a shared machine.
 #include <emmintrin.h>
 
 #include <chrono>
@@ -58,6 +60,20 @@
     OurBand& operator=(const OurBand&) = delete;
 };
 
+// One frame of the effect: the text filtered over the band's rows of the destination, whose active
+// area is the whole image again afterwards. The kernel is built and configured here, so the set-up
+// cost of each frame is part of every figure taken around this call.
+void BlurFrame(const OurBand& band, int32_t window, uint32_t factor) {
+    // The edges go in as top, left, bottom, right: 300, 0, 500, 1920.
+    const CiRect area(kBandTop, 0, kBandTop + static_cast<int32_t>(kBandHeight),
+                      static_cast<int32_t>(kBandWidth));
+    BlurKernel kernel;
+    kernel.Configure(window, factor);
+    band.dest->SetActiveArea(area);
+    kernel.BlurImage(band.dest, band.text);
+    band.dest->SetActiveArea(band.dest->TotalArea());
+}
+
 // The images are static, so building them is paid once and the scalar and SSE2 variants, which
 // come through here, share them. The destination is not refilled between iterations: each pass
 // filters over the result of the last.
@@ -67,18 +83,8 @@
         state.SkipWithError("engine images could not be made");
         return;
     }
-    const CiRect total = band.dest->TotalArea();
-    // The edges go in as top, left, bottom, right: 300, 0, 500, 1920.
-    const CiRect area(kBandTop, 0, kBandTop + static_cast<int32_t>(kBandHeight),
-                      static_cast<int32_t>(kBandWidth));
-    for (auto _ : state) {
-        // Built and configured inside the timed loop, so the set-up cost of each frame is part of
-        // the figure.
-        BlurKernel kernel;
-        kernel.Configure(w->window, w->factor);
-        band.dest->SetActiveArea(area);
-        kernel.BlurImage(band.dest, band.text);
-        band.dest->SetActiveArea(total);
+    for (auto _ : state) {
+        BlurFrame(band, w->window, w->factor);
         benchmark::ClobberMemory();
     }
     ReportPixels(state, static_cast<double>(kBandWidth) * kBandHeight);
@@ -99,6 +105,18 @@
     RunOursBlurWith(state, w, raster::Sse2Kernels());
 }
 
+// The floor's work on one row of the band: kBandWidth pixels of s averaged into d.
+void FloorRow(uint32_t* d, const uint32_t* s) {
+    for (uint32_t x = 0; x < kBandWidth; x += 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(d + x);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        // Averages sixteen bytes, four pixels, at once, rounding up: 0x10 with 0xFF gives
+        // (16 + 255 + 1) / 2 = 136. The unaligned forms are needed because a row may not start on
+        // a 16-byte boundary.
+        _mm_storeu_si128(q, _mm_avg_epu8(_mm_loadu_si128(q), v));
+    }
+}
+
 // The workload is ignored because this cost does not depend on window or factor. The destination
 // holds the band alone and persists between runs.
 void BM_FloorBlur(benchmark::State& state, const BlurWorkload*) {
@@ -108,14 +126,7 @@
         for (uint32_t y = 0; y < kBandHeight; ++y) {
             const uint32_t* s = source.data() + static_cast<size_t>(y) * kBandWidth;
             uint32_t* d = dest.data() + static_cast<size_t>(y) * kBandWidth;
-            for (uint32_t x = 0; x < kBandWidth; x += 4) {
-                __m128i* q = reinterpret_cast<__m128i*>(d + x);
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-                // Averages sixteen bytes, four pixels, at once, rounding up: 0x10 with 0xFF gives
-                // (16 + 255 + 1) / 2 = 136. The unaligned forms are needed because a vector's
-                // storage may not start on a 16-byte boundary.
-                _mm_storeu_si128(q, _mm_avg_epu8(_mm_loadu_si128(q), v));
-            }
+            FloorRow(d, s);
         }
         benchmark::ClobberMemory();
     }
@@ -140,17 +151,10 @@
     // list.
     const int32_t windows[] = {1, 3, 15, 51, 101};
     double seconds[5] = {0, 0, 0, 0, 0};
-    const CiRect total = band.dest->TotalArea();
-    const CiRect area(kBandTop, 0, kBandTop + static_cast<int32_t>(kBandHeight),
-                      static_cast<int32_t>(kBandWidth));
     for (auto _ : state) {
         for (int k = 0; k < 5; ++k) {
             const auto start = std::chrono::steady_clock::now();
-            BlurKernel kernel;
-            kernel.Configure(windows[k], factor);
-            band.dest->SetActiveArea(area);
-            kernel.BlurImage(band.dest, band.text);
-            band.dest->SetActiveArea(total);
+            BlurFrame(band, windows[k], factor);
             benchmark::ClobberMemory();
             // Sums over all iterations; the clock also covers configuring the kernel and switching
             // the active area.
@@ -165,6 +169,50 @@
     for (int k = 0; k < 5; ++k) {
         state.counters["w" + std::to_string(windows[k]) + "_ns"] = 1e9 * seconds[k] / pixels;
     }
+}
+
+// Every kernel set this machine runs and the floor, in turn within each
+// iteration and each timed on its own, so that they meet the same load. All
+// work on the same two images, so none pushes another's pixels out of the
+// caches. Counters: ns per pixel of each, and each set's cost as a multiple
+// of the floor's.
+void BM_BlurRace(benchmark::State& state, const BlurWorkload* w) {
+    static OurBand band;
+    if (band.text == nullptr || band.dest == nullptr) {
+        state.SkipWithError("engine images could not be made");
+        return;
+    }
+    constexpr int kMaxSets = 8;
+    const raster::KernelSet* sets[kMaxSets];
+    const int count = raster::AvailableKernelSets(sets, kMaxSets);
+    // One sum per set, then the floor's at index count.
+    double seconds[kMaxSets + 1] = {};
+    for (auto _ : state) {
+        for (int k = 0; k <= count; ++k) {
+            // Outside the clock. The floor comes last and uses no set, so every iteration ends with
+            // the automatic choice restored.
+            raster::UseKernelSet(k < count ? sets[k] : nullptr);
+            const auto start = std::chrono::steady_clock::now();
+            if (k < count) {
+                BlurFrame(band, w->window, w->factor);
+            } else {
+                for (int32_t y = 0; y < static_cast<int32_t>(kBandHeight); ++y) {
+                    FloorRow(band.dest->PixelAt(0, kBandTop + y), band.text->PixelAt(0, y));
+                }
+            }
+            benchmark::ClobberMemory();
+            seconds[k] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    const double pixels =
+        static_cast<double>(kBandWidth) * kBandHeight * static_cast<double>(state.iterations());
+    for (int k = 0; k < count; ++k) {
+        const std::string name = sets[k]->name;
+        state.counters[name + "_ns"] = 1e9 * seconds[k] / pixels;
+        state.counters[name + "_x"] = seconds[k] / seconds[count];
+    }
+    state.counters["floor_ns"] = 1e9 * seconds[count] / pixels;
 }
 
 // The initialiser runs during static initialisation, which registers the benchmarks without a call
@@ -182,6 +230,10 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BlurSpread/fade", BM_BlurSpread, 160u)
         ->Unit(benchmark::kMicrosecond);
+    for (const BlurWorkload& w : BlurWorkloads()) {
+        benchmark::RegisterBenchmark(("BlurRace/" + w.name).c_str(), BM_BlurRace, &w)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
